The button face tests check the image, its position and the caption colour rule by rule, but they never ask `LooksPressed` directly, although the header publishes it. They also never follow a press from one state to the next, so the rules could drift apart without a failing test. Please pin the pressed look itself, including what happens on release and when the pointer is dragged out. Show that the image's one-pixel offset agrees with it, and check typical press gestures step by step. Existing checks must stay, and the button's behaviour must not change.

The opening comment names what these tests cover: image choice, placement and caption colour. The header publishes one more rule, `LooksPressed(int state, int previousState)`, and documents it with care. After a press, the face keeps looking pressed until the state moves on from `Normal`, because dragging out while the button is held resets the state to `Normal` without a release. No test calls that function by name, so today it is checked at most through the positions that `PlaceImage` returns.

An indirect check has a specific weakness. The placement rows state positions such as {6, 6} and {5, 5}, which are the result of centring plus an optional pixel. If `LooksPressed` and the offset in `PlaceImage` ever stopped agreeing, those rows would still judge only `PlaceImage`. Code that asks `LooksPressed` on its own would then get a different answer, and no failure would point there.

The first thing I want is therefore a small table for `LooksPressed`, in the same form as the other tables: a named case, a `TestWithParam` fixture and an instantiation that turns the name into the test name. `Pressed` is pressed whether it follows `Hover` or `Normal`. `Normal` is pressed only when it follows `Pressed`. `Hover` and `Released` are not pressed even directly after `Pressed`, and `Normal` after `Hover` or `Normal` is at rest.

The `Released` case needs a moment of thought, since it is an expectation that I take from the header's words and not from an existing placement row. The header says the look lasts until the state moves on from `Normal`. `Released` is not `Normal`, and it marks the moment when the left button went up, so the pressed look has to end there. That reading also fits the image table's own comment, which says that the pressed image is held until release.

That case also shows a real gap in the placement rows. Take a 30 by 20 client area and a 20 by 10 image in `ImageOnly` mode. The centred corner is (30 - 20) / 2 = 5 and (20 - 10) / 2 = 5. The present rows cover `Hover` after `Pressed` with {5, 5}, but they have no row for `Released` after `Pressed`. A `PlaceImage` that wrongly kept the offset on release would return {6, 6}, and the placement table would still pass. A row that expects {5, 5} closes this.

Next to it I want `Normal` after `Hover`, also at {5, 5}. This is the ordinary way to leave a button that was never pressed, and it separates "`Normal` after `Pressed`" from "`Normal` after anything else". With both rows in place, the offset on `Normal` is shown to depend on the previous state and not on `Normal` alone.

To tie the two functions together, I prefer a second test over the existing placement rows to another list of hand-computed points. It places the image once with the row's states and once with both states set to `Normal`, and it expects the two corners to differ by exactly one pixel each way when `LooksPressed` answers true, and by nothing otherwise. Each placement row then checks the agreement as well, including the two new rows and any row that somebody adds later.

The oversized image shows why comparing with the resting corner is useful. With a 20 by 10 client area and a 25 by 17 image, the resting corner is {-2, -3} and the pressed one is {-1, -2}. The difference is still one pixel each way, because the offset is applied after the truncating division. The new test needs no knowledge of that rounding; the explicit rows keep checking it. The two tests therefore fail for different reasons, which helps whoever has to read a failure.

Rows that draw no image need separate handling, because there is no corner to compare. The test first asserts that both placements agree on whether an image is drawn, and it dereferences the optionals only when there is a position. Since mode, sizes and caption stay the same between the two calls, changing the states must not make an image appear or vanish.

The state table of the image choice lacks two simple pairs. It lists `Hover` after `Pressed`, `Normal` and `Released`, but not `Hover` after `Hover`, and it lists `Normal` after three other states, but not `Normal` after `Normal`. The second pair is the button at rest and also the default of `ImageChoiceInput`, so it deserves a named row. The neighbouring rows make the answers plain: only a previous `Pressed` changes the picture, so the images are `Hover` and `Normal`.

None of this shows a press as a user sees it. For that I want gesture cases, each a list of states that the button enters, where the previous state is the state of the step before and the first step starts from `Normal`. Each step expects an image, a corner and a caption colour. The value lies in the combination, because the three rules deliberately do not switch at the same moment.

Dragging out is the best example. In `Normal` after `Pressed`, the image is still `Pressed` and its corner is {6, 6}, while the caption already takes the normal colour, since colour depends on the current state alone. A `Hover` directly after `Pressed` differs in another way: the image is still `Pressed`, but the corner is back at {5, 5} and the colour is the hover colour. Someone tidying these rules might easily treat such differences as mistakes, so a test that states them side by side is worth having.

I leave the caption's position out of the gestures. `TextPlacementInput` has no previous state, so `PlaceText` cannot tell a drag-out from a button at rest, and what the button passes in that case is a matter for its painting code, which would have to be checked separately. The colour has no such doubt, because `ChooseTextColour` takes only the enabled flag, the state and the colours. The hover, normal and current colours must be distinct values, so that a wrong choice cannot pass by accident.

A loop over steps needs a clear failure message, so each step carries a trace with its index and state, and a missing position stops the test before it is dereferenced. The gesture cases hold their steps in a `std::vector`, which calls for its own include. The opening comment should also mention the pressed look and the gestures. Everything else stays within the tests: the existing rows keep their expectations, and no rule of the button changes.

@@ -1,8 +1,11 @@
-// The image button's face rules without a window: image choice, placement, caption colour.
+// The image button's face rules without a window: image choice, pressed look, placement, caption
+// colour, and how they combine over a press gesture.
 #include "ValueComparisons.h"
 #include "ui/controls/ButtonFace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,8 @@
         ChoiceCase{"HoverAfterPressed", States(Hover, Pressed), StateImage::Pressed},
         ChoiceCase{"HoverAfterNormal", States(Hover, Normal), StateImage::Hover},
         ChoiceCase{"HoverAfterReleased", States(Hover, Released), StateImage::Hover},
+        ChoiceCase{"HoverAfterHover", States(Hover, Hover), StateImage::Hover},
+        ChoiceCase{"NormalAfterNormal", States(Normal, Normal), StateImage::Normal},
         ChoiceCase{"NormalAfterPressed", States(Normal, Pressed), StateImage::Pressed},
         ChoiceCase{"NormalAfterHover", States(Normal, Hover), StateImage::Normal},
         ChoiceCase{"NormalAfterReleased", States(Normal, Released), StateImage::Normal},
@@ -101,6 +106,32 @@
         ChoiceCase{"SelectorOther", Selector(9, Hover), StateImage::Normal}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PressedLookCase {
+    const char* name;
+    int state;
+    int previous;
+    bool pressed;
+};
+
+class PressedLook : public ::testing::TestWithParam<PressedLookCase> {};
+
+TEST_P(PressedLook, HoldsUntilTheStateMovesOn) {
+    EXPECT_EQ(ButtonFace::LooksPressed(GetParam().state, GetParam().previous), GetParam().pressed);
+}
+
+// Dragging out while held leaves Normal after Pressed, which still looks pressed. Hover and
+// Released end the look even directly after Pressed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PressedLook,
+    ::testing::Values(PressedLookCase{"PressedAfterHover", Pressed, Hover, true},
+                      PressedLookCase{"PressedAfterNormal", Pressed, Normal, true},
+                      PressedLookCase{"NormalAfterPressed", Normal, Pressed, true},
+                      PressedLookCase{"HoverAfterPressed", Hover, Pressed, false},
+                      PressedLookCase{"ReleasedAfterPressed", Released, Pressed, false},
+                      PressedLookCase{"NormalAfterHover", Normal, Hover, false},
+                      PressedLookCase{"NormalAfterNormal", Normal, Normal, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // When drawn is false, PlaceImage must return an empty optional, and at is then never compared.
 struct PlacementCase {
     const char* name;
@@ -117,6 +148,22 @@
     ASSERT_EQ(at.has_value(), GetParam().drawn);
     if (at) {
         EXPECT_EQ(*at, GetParam().at);
+    }
+}
+
+// Compares each row with the same face at rest: the image moves by one pixel each way exactly when
+// LooksPressed says so.
+TEST_P(ImagePlacement, OffsetFollowsThePressedLook) {
+    auto in = GetParam().in;
+    const auto at = ButtonFace::PlaceImage(in);
+    const int offset = ButtonFace::LooksPressed(in.state, in.previousState) ? 1 : 0;
+    in.state = Normal;
+    in.previousState = Normal;
+    const auto rest = ButtonFace::PlaceImage(in);
+    ASSERT_EQ(at.has_value(), rest.has_value());
+    if (at) {
+        EXPECT_EQ(at->x, rest->x + offset);
+        EXPECT_EQ(at->y, rest->y + offset);
     }
 }
 
@@ -152,6 +199,10 @@
                       {6, 6}},
         PlacementCase{
             "HoverAfterPressedNoOffset", Place(ImageOnly, {30, 20}, {20, 10}, Hover, Pressed), true, {5, 5}},
+        PlacementCase{
+            "ReleasedAfterPressedNoOffset", Place(ImageOnly, {30, 20}, {20, 10}, Released, Pressed), true, {5, 5}},
+        PlacementCase{
+            "NormalAfterHoverNoOffset", Place(ImageOnly, {30, 20}, {20, 10}, Normal, Hover), true, {5, 5}},
         // Integer division truncates toward zero, also for images larger than the button.
         PlacementCase{"LargerImageNegative", Place(ImageOnly, {20, 10}, {25, 17}), true, {-2, -3}},
         PlacementCase{
@@ -243,4 +294,60 @@
     }
 }
 
+constexpr COLORREF HoverColour = RGB(0, 0, 255);
+constexpr COLORREF NormalColour = RGB(0, 0, 0);
+
+// The state the button enters, and what the face then shows.
+struct FaceStep {
+    int state;
+    StateImage image;
+    POINT at;
+    COLORREF colour;
+};
+
+struct GestureCase {
+    const char* name;
+    std::vector<FaceStep> steps;
+};
+
+class FaceGesture : public ::testing::TestWithParam<GestureCase> {};
+
+// Each step's previous state is the state of the step before; the button starts at rest.
+TEST_P(FaceGesture, ShowsEachStep) {
+    const ButtonFace::TextColours colours{RGB(1, 1, 1), HoverColour, NormalColour};
+    int previous = Normal;
+    int index = 0;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << index << " state " << step.state);
+        EXPECT_EQ(ButtonFace::ChooseImage(States(step.state, previous)), step.image);
+        const auto at = ButtonFace::PlaceImage(Place(ImageOnly, {30, 20}, {20, 10}, step.state, previous));
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(*at, step.at);
+        EXPECT_EQ(ButtonFace::ChooseTextColour(true, step.state, colours), step.colour);
+        previous = step.state;
+        ++index;
+    }
+}
+
+// The rules do not switch together: dragging out keeps the pressed image and its offset but not the
+// hover colour, while Hover right after Pressed keeps the pressed image without the offset.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaceGesture,
+    ::testing::Values(GestureCase{"Click",
+                                  {{Hover, StateImage::Hover, {5, 5}, HoverColour},
+                                   {Pressed, StateImage::Pressed, {6, 6}, HoverColour},
+                                   {Released, StateImage::Hover, {5, 5}, NormalColour},
+                                   {Hover, StateImage::Hover, {5, 5}, HoverColour},
+                                   {Normal, StateImage::Normal, {5, 5}, NormalColour}}},
+                      GestureCase{"DragOutAndBack",
+                                  {{Hover, StateImage::Hover, {5, 5}, HoverColour},
+                                   {Pressed, StateImage::Pressed, {6, 6}, HoverColour},
+                                   {Normal, StateImage::Pressed, {6, 6}, NormalColour},
+                                   {Hover, StateImage::Hover, {5, 5}, HoverColour}}},
+                      GestureCase{"HoverRightAfterPress",
+                                  {{Hover, StateImage::Hover, {5, 5}, HoverColour},
+                                   {Pressed, StateImage::Pressed, {6, 6}, HoverColour},
+                                   {Hover, StateImage::Pressed, {5, 5}, HoverColour}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
